A crash handler installed before ours with `SA_RESETHAND` expects to run once and then give way to the default action. Today it is called again on each unguarded fault, so one that simply returns can loop forever. Honour its one-shot request, while guarded calls keep working.

For a fault outside any guard, `on_fault` is meant to act as if we had never been installed, and it calls the handler saved in `g_previous[sig]`. It looks at `SA_SIGINFO` to choose the calling form, but it never looks at `SA_RESETHAND`. The kernel resets the disposition only for the action that is actually installed, which is now ours, so the saved handler's one-shot request is lost.

Take a saved SIGSEGV handler with `SA_SIGINFO | SA_RESETHAND` that logs and returns, and an unguarded write through a null pointer. Under the present lines the handler runs, the write repeats and faults, and the handler runs again without end. With the change, the first fault still reaches the handler. On the second, `claim_previous` returns false, both branches are skipped, and the signal goes on to the default action, which is what the guard's header promises when there is no earlier handler. A saved handler without `SA_RESETHAND` is still called every time.

I could restore `SIG_DFL` with `sigaction` just before calling the one-shot handler, but that would also remove our own handler. If the signal was merely sent and the process carries on, later guarded calls would no longer catch that signal. Overwriting `g_previous[sig]` would avoid this, but another thread may be reading the structure at that moment. A separate flag per signal, taken with an atomic exchange, is safe in a handler and lets exactly one thread call the one-shot handler. A second thread faulting at the same time gets the default action, just as it would under the kernel's own reset.

One difference can be noticed with sent signals: a second unguarded `raise(SIGSEGV)` now ends the process instead of calling the one-shot handler again, which is what the flag asks for. A test should use a child process, because the handler is saved only once per process. It should install a counting one-shot handler before the first guarded call, fault outside a guard, and check for one call followed by death from the signal. A second case should send the signal once and check that a guarded bad write still returns `INVALID_ADDRESS`.

@@ -20,6 +20,17 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction g_previous[NSIG];
+// Set once the one-shot (SA_RESETHAND) handler in g_previous has been called.
+bool g_spent[NSIG];
+
+// Whether the handler installed before us may be called now. A one-shot handler gets a single call, for
+// whichever thread asks first; after that the default action applies, as if the system had reset it.
+bool claim_previous(int sig) {
+    if ((g_previous[sig].sa_flags & SA_RESETHAND) == 0) {
+        return true;
+    }
+    return !__atomic_exchange_n(&g_spent[sig], true, __ATOMIC_RELAXED);
+}
 
 void on_fault(int sig, siginfo_t* info, void* context) {
     if (Guard* g = t_guard) {
@@ -27,11 +38,13 @@
     }
     // Not ours: as if we had never been installed.
     const struct sigaction& prev = g_previous[sig];
-    if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
+    const bool callable = claim_previous(sig);
+    if (callable && (prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
         prev.sa_sigaction(sig, info, context);
         return;
     }
-    if ((prev.sa_flags & SA_SIGINFO) == 0 && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+    if (callable && (prev.sa_flags & SA_SIGINFO) == 0 && prev.sa_handler != SIG_DFL &&
+        prev.sa_handler != SIG_IGN) {
         prev.sa_handler(sig);
         return;
     }
